The resize tests have no way to check a bilinear resize whose align_corners is -1, where the width and height scales decide whether the corners line up. A mistake in that choice would pass unnoticed. Let a resize case carry scales, and check this setting for enlarging, shrinking, mixed and one-sided scales, and for a record without scales.

The Resize helper fills an UpsampleLayerParam with only a mode and an align_corners value, and the output height and width reach the layer through the output blob. The record's scales therefore stay empty in any case that goes through the helper. That matters because AlignsCorners in the upsample record's header treats a negative align_corners specially: when sizes is empty and at least two scales are present, the corners are aligned only if one of the last two scales is below 1. Without scales it falls through to align_corners != 0, which is true for -1. Through the present helper, -1 can thus only mean aligned.

Take a 4 x 4 image holding the squares of 0 to 15, enlarged to 8 x 8 with mode 2 and -1. Under the present helper the scales are empty, so the corners are aligned, the column step is 3/7, and the second output value is about 0.43. Once the case can pass scales of 2 and 2, the same call is unaligned: column 1 maps to 0.25, and the value is 0.25. When the image shrinks to 2 x 2 with scales of 0.5 and 0.5, the corners are aligned and the step is 3, so the output is exactly the four corner pixels 0, 9, 144 and 225. An unaligned resize would begin with 10.5, the mean of 0, 1, 16 and 25.

I give Resize a trailing optional argument for the scales, defaulting to empty, instead of building the blobs again inside a new test. Existing calls keep compiling and still leave the scales empty. The argument comes after the status pointer so that the call that passes a status is unaffected; the price is an explicit nullptr in the new calls. The order is width first, as in the record, and the helper's comment has to say so because oh and ow run the other way. The scales also have to agree with oh and ow, since the helper does not derive one from the other.

For the checks, I compare each -1 result with the result of the explicit setting it should follow, and also require it to differ from the opposite setting. The second comparison is what gives the first its force: if a run failed and left zeros everywhere, the equality alone would still hold. The squares keep the two settings apart at each chosen size. One literal expectation on the 2 x 2 output anchors the comparison to hand-computed numbers.

The cases should cover both scales above 1, each side shrinking alone, both shrinking, and a scale of exactly 1 beside 2. That last one pins the strict comparison, because 1 is not below 1 and the result must stay unaligned. The record without scales belongs there too, since -1 then means aligned even when enlarging. I stay with bilinear mode and outputs at least two pixels wide and high, which keeps the aligned step (in - 1) / (out - 1) well defined.

@@ -29,12 +29,14 @@
 
 // Takes the batch and channel counts from in_dims and the output height and width from oh and ow,
 // height first. The run's status goes only to the optional pointer, so callers that omit it notice
-// a failure through wrong values alone.
+// a failure through wrong values alone. The scales go into the parameter as given, width first, and
+// must agree with oh and ow.
 std::vector<float> Resize(int mode, int align, const DimsVector& in_dims, const std::vector<float>& x, int oh, int ow,
-                          Status* status = nullptr) {
+                          Status* status = nullptr, const std::vector<float>& scales = {}) {
     UpsampleLayerParam param;
     param.mode          = mode;
     param.align_corners = align;
+    param.scales        = scales;
     BlobFactory blobs;
     Blob* in  = blobs.Make(in_dims, DATA_TYPE_FLOAT, x);
     Blob* out = blobs.Make({in_dims[0], in_dims[1], oh, ow});
@@ -88,6 +90,33 @@
     }
 }
 
+TEST(CpuUpsampleLayerAccTest, ScalesDecideAlignmentWhenNegative) {
+    struct Case {
+        std::vector<float> scales;  // width, height
+        int oh, ow;
+        int aligned;  // the explicit align_corners that -1 must act like
+    };
+    // One scale below 1 aligns both sides; a scale of exactly 1 does not count as below. Without
+    // scales, -1 is just a non-zero align_corners.
+    const std::vector<Case> cases = {
+        {{2, 2}, 8, 8, 0},    {{1, 2}, 8, 4, 0},       {{2, 0.5f}, 2, 8, 1},
+        {{0.5f, 2}, 8, 2, 1}, {{0.5f, 0.5f}, 2, 2, 1}, {{}, 8, 8, 1},
+    };
+    const DimsVector dims = {1, 1, 4, 4};
+    std::vector<float> x(16);
+    for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(i * i);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        const std::vector<float> got = Resize(2, -1, dims, x, c.oh, c.ow, nullptr, c.scales);
+        EXPECT_EQ(got, Resize(2, c.aligned, dims, x, c.oh, c.ow, nullptr, c.scales));
+        // The other setting must give something else, or the comparison above would show nothing.
+        EXPECT_NE(got, Resize(2, 1 - c.aligned, dims, x, c.oh, c.ow, nullptr, c.scales));
+    }
+    // Aligned, the step is 3 / 1, so halving both sides keeps exactly the four corner pixels.
+    EXPECT_EQ(Resize(2, -1, dims, x, 2, 2, nullptr, {0.5f, 0.5f}), (std::vector<float>{0, 9, 144, 225}));
+}
+
 TEST(CpuUpsampleLayerAccTest, Int8GoesThroughFloat) {
     UpsampleLayerParam param;
     param.mode = 1;
